The installation result tests mostly watch one signal and ignore the other three. A stale result that wrongly raised an error would still pass, and so would a look-up that reports two outcomes at once. The direct code check counts signals after all four codes have been handled, so it cannot tell which code raised which signal. Codes 101 and 7 are never read back from the installer's stored result. Please make these tests check the complete set of signals emitted, including none, and cover all four codes through the delayed look-up.

The handler has four signals, and its header says that a fresh result becomes one of them. That statement has two halves: the right signal is emitted, and the others are not. The present cases check the first half well and the second half hardly at all, because no look-up case attaches a `QSignalSpy` to any signal but the one it has in mind.

The age case shows the gap best. For an age of 121 seconds it expects `ok.count()` to be 0, where `ok` watches only `installationCompletedSuccessfully`. Suppose the handler answered a stale result by emitting `installationErrorGeneric(0)`. The spy would still count 0, the expected value is 0, and the check would pass although the user would be shown an error for an old installation.

The same blindness exists where nothing should be reported. The start without a stored result checks the log text and that `LatestInstallId` stays, but attaches no spy. The second start after a reported result watches only the reboot signal, and the case without a start time watches only the success signal. In each of these, an unexpected signal of another kind goes unseen.

`CodesMapToTheirSignals` does watch all four signals, but it feeds 0, 100, 101 and 7 in one loop and counts afterwards. If the handler swapped the signals for 100 and 101, both counts would still be 1 and this test would pass. Only the generic signal is tied to its code, through its argument 7.

The last gap is the route from storage to signal. The look-up cases store only 100 and 0 through `installerStores`. Codes 101 and 7 reach the handler only by a direct call to `handleInstallationResultNotification`. The look-up probably goes through that same function, but no case would notice if it treated a stored 101 or 7 differently.

What all these cases need is one list of everything a handler emitted, in order. I add a small `SignalRecord` that connects to the four signals and appends a short text for each: "completed", "reboot to complete", "reboot before install", or "error " followed by the code. Comparing the whole list with an expected list states both halves of the rule in one check, and an empty list means that nothing was reported.

I considered keeping `QSignalSpy` and attaching four spies in every case. That needs four declarations and four count checks per case, and it loses the order between different signals. It is also easy to forget one, which is how the present gaps arise. With the list, a failure prints what was emitted instead of only a wrong count.

`SignalRecord` derives from `QObject` and passes itself as the context object of its connections. Its lambdas capture `this`, so a connection that outlived the record would write into a destroyed vector. With the record as context, Qt drops the connections when it is destroyed, whichever of record and handler goes first. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and being a `QObject` already makes it non-copyable.

The pairs of code and text go into one table, `kCodeSignals`, because two tests use them. In the direct test I keep a single handler for all codes, as today, and compare the growing list after each call. After 0 the list must be "completed", and after 100 it must be "completed" followed by "reboot to complete". With the swap described above, the second entry would be "reboot before install" and the check would fail at code 100.

For the stored codes I add a case that records a start, stores the code with a time 30 seconds before `kNow`, and runs the delayed look-up. It expects exactly the one signal from the table, and then that both `LatestInstallId` and `LatestInstallationStartTime` are gone. Thirty seconds is well inside the 120-second limit, so this case depends on the code and not on the boundary, which the age case already covers.

That new case reads what the stub installer wrote, so it has to run in a child process like the other two look-up cases that do so. It gets a disabled body in the `InstallationResultHandlerChild` suite and an enabled test that starts it through `childTestPasses`. Looping over the codes inside one child is safe in the same way as the age loop: each pass records a new start, the stub overwrites the result, and a new handler does the look-up.

In the age case I change the `reported` field from a count to the expected list. Ages 120 and -5 expect "completed" alone, and 121 expects an empty list. With the hypothetical `installationErrorGeneric(0)` for age 121, the recorded list would hold "error 0" and the comparison would fail. The log check on the age and the check that the record is gone stay as they are.

None of the existing checks gets weaker. In the look-up cases a count of 1 becomes a list with exactly that one entry, and a count of 0 becomes an empty list. The argument check on the generic signal survives as the number in "error 7", since the text is built from the value the signal carries. The header's description and the counts that hold today both support the new expectations, so I expect the handler to satisfy them unchanged.

Timing needs no new handling. `nextStart` waits on the event loop until the delayed check has logged its line, and the present cases read their spies right after it returns. The record is filled by direct calls in the same thread, so it is complete at the same moment the spies would be. I attach it before `nextStart` in every look-up case, so nothing emitted during the look-up is missed. `QSignalSpy` then has no user left here, and its include gives way to `QObject` and `<vector>`.

@@ -3,11 +3,12 @@
 // own; the wall clock pinned to show the 120 s limit.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSettings>
-#include <QSignalSpy>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/logging/HLXLogLine.h"
 #include "ostragui/services/InstallationResultHandler.h"
@@ -20,6 +21,41 @@
 
 const char kId[] = "{0b6a5f2e-1c3d-4e5f-8a9b-0c1d2e3f4a5b}";
 constexpr int64_t kNow = 1800000000;
+
+using SignalList = std::vector<std::string>;
+
+// Every signal a handler emits while this object lives, in order and as text. Comparing the
+// whole list also catches a signal that a case does not expect.
+class SignalRecord : public QObject {
+public:
+    explicit SignalRecord(InstallationResultHandler& handler) {
+        using Handler = InstallationResultHandler;
+        connect(&handler, &Handler::installationCompletedSuccessfully, this,
+                [this] { emitted_.push_back("completed"); });
+        connect(&handler, &Handler::installationErrorDetectedRebootRequiredToComplete, this,
+                [this] { emitted_.push_back("reboot to complete"); });
+        connect(&handler, &Handler::installationErrorCannotContinueBeforeReboot, this,
+                [this] { emitted_.push_back("reboot before install"); });
+        connect(&handler, &Handler::installationErrorGeneric, this,
+                [this](int code) { emitted_.push_back("error " + std::to_string(code)); });
+    }
+    const SignalList& emitted() const { return emitted_; }
+
+private:
+    SignalList emitted_;
+};
+
+// The installer's result codes and the signal each is reported as, in SignalRecord's words.
+struct CodeSignal {
+    int code;
+    const char* signal;
+};
+const CodeSignal kCodeSignals[] = {
+    {0, "completed"},
+    {100, "reboot to complete"},
+    {101, "reboot before install"},
+    {7, "error 7"},
+};
 
 class InstallationResultHandlerTest : public ::testing::Test {
 protected:
@@ -64,6 +100,9 @@
     EXPECT_TRUE(jvtest::childTestPasses(
         "InstallationResultHandlerChild.DISABLED_ResultOfTheStubInstallerIsReportedOnceAtTheNextStart"));
 }
+TEST_F(InstallationResultHandlerTest, EachStoredCodeIsReportedAsItsOwnSignal) {
+    EXPECT_TRUE(jvtest::childTestPasses("InstallationResultHandlerChild.DISABLED_EachStoredCodeIsReportedAsItsOwnSignal"));
+}
 TEST_F(InstallationResultHandlerTest, OnlyAResultAtMost120SecondsOldIsReported) {
     EXPECT_TRUE(jvtest::childTestPasses("InstallationResultHandlerChild.DISABLED_OnlyAResultAtMost120SecondsOldIsReported"));
 }
@@ -77,59 +116,74 @@
     EXPECT_EQ(userSettings().value("LatestInstallationStartTime").toLongLong(), kNow);
     // No result yet: the record stays for the next start.
     InstallationResultHandler early;
+    SignalRecord earlyRecord(early);
     nextStart(early);
+    EXPECT_EQ(earlyRecord.emitted(), SignalList{});
     EXPECT_NE(log_.find("Didn't find installation result"), std::string::npos);
     EXPECT_TRUE(userSettings().contains("LatestInstallId"));
 
     installerStores(100, kNow - 30);
     InstallationResultHandler after;
-    QSignalSpy reboot(&after, &InstallationResultHandler::installationErrorDetectedRebootRequiredToComplete);
+    SignalRecord afterRecord(after);
     log_.clear();
     nextStart(after);
-    EXPECT_EQ(reboot.count(), 1);
+    EXPECT_EQ(afterRecord.emitted(), SignalList{"reboot to complete"});
     EXPECT_NE(log_.find("Reboot required to complete installation"), std::string::npos);
     EXPECT_FALSE(userSettings().contains("LatestInstallId"));
     EXPECT_FALSE(userSettings().contains("LatestInstallationStartTime"));
     // The record is gone: a second start reports nothing.
     InstallationResultHandler again;
-    QSignalSpy rebootAgain(&again, &InstallationResultHandler::installationErrorDetectedRebootRequiredToComplete);
+    SignalRecord againRecord(again);
     log_.clear();
     nextStart(again);
-    EXPECT_EQ(rebootAgain.count(), 0);
+    EXPECT_EQ(againRecord.emitted(), SignalList{});
     EXPECT_EQ(log_.find("Searching for results"), std::string::npos);
 }
 
 TEST_F(InstallationResultHandlerChild, DISABLED_OnlyAResultAtMost120SecondsOldIsReported) {
     struct Case {
         int64_t age;
-        int reported;
-    } cases[] = {{120, 1}, {121, 0}, {-5, 1}};
+        SignalList reported;
+    } cases[] = {{120, {"completed"}}, {121, {}}, {-5, {"completed"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
         InstallationResultHandler handler;
         ASSERT_TRUE(handler.installationStarted(kId));
         installerStores(0, kNow - c.age);
-        QSignalSpy ok(&handler, &InstallationResultHandler::installationCompletedSuccessfully);
+        SignalRecord record(handler);
         log_.clear();
         nextStart(handler);
-        EXPECT_EQ(ok.count(), c.reported);
+        EXPECT_EQ(record.emitted(), c.reported);
         EXPECT_NE(log_.find("Result is " + std::to_string(c.age) + " secs old"), std::string::npos);
         EXPECT_FALSE(userSettings().contains("LatestInstallId"));
     }
 }
 
+TEST_F(InstallationResultHandlerChild, DISABLED_EachStoredCodeIsReportedAsItsOwnSignal) {
+    for (const CodeSignal& c : kCodeSignals) {
+        SCOPED_TRACE(c.code);
+        InstallationResultHandler handler;
+        ASSERT_TRUE(handler.installationStarted(kId));
+        installerStores(c.code, kNow - 30);
+        SignalRecord record(handler);
+        log_.clear();
+        nextStart(handler);
+        EXPECT_EQ(record.emitted(), SignalList{c.signal});
+        EXPECT_FALSE(userSettings().contains("LatestInstallId"));
+        EXPECT_FALSE(userSettings().contains("LatestInstallationStartTime"));
+    }
+}
+
 TEST_F(InstallationResultHandlerTest, CodesMapToTheirSignals) {
     InstallationResultHandler handler;
-    QSignalSpy ok(&handler, &InstallationResultHandler::installationCompletedSuccessfully);
-    QSignalSpy toComplete(&handler, &InstallationResultHandler::installationErrorDetectedRebootRequiredToComplete);
-    QSignalSpy beforeInstall(&handler, &InstallationResultHandler::installationErrorCannotContinueBeforeReboot);
-    QSignalSpy generic(&handler, &InstallationResultHandler::installationErrorGeneric);
-    for (int code : {0, 100, 101, 7}) handler.handleInstallationResultNotification(code);
-    EXPECT_EQ(ok.count(), 1);
-    EXPECT_EQ(toComplete.count(), 1);
-    EXPECT_EQ(beforeInstall.count(), 1);
-    ASSERT_EQ(generic.count(), 1);
-    EXPECT_EQ(generic.at(0).at(0).toInt(), 7);
+    SignalRecord record(handler);
+    SignalList expected;
+    for (const CodeSignal& c : kCodeSignals) {
+        SCOPED_TRACE(c.code);
+        handler.handleInstallationResultNotification(c.code);
+        expected.push_back(c.signal);
+        EXPECT_EQ(record.emitted(), expected);
+    }
 }
 
 TEST_F(InstallationResultHandlerTest, NoStartTimeMeansNoLookUp) {
@@ -142,12 +196,12 @@
             if (withZeroTime) s.setValue("LatestInstallationStartTime", 0);
         }
         InstallationResultHandler handler;
-        QSignalSpy ok(&handler, &InstallationResultHandler::installationCompletedSuccessfully);
+        SignalRecord record(handler);
         log_.clear();
         nextStart(handler);
         EXPECT_NE(log_.find("Searching for results for installation id:"), std::string::npos);
         EXPECT_EQ(log_.find("Latest installation started at:"), std::string::npos);
-        EXPECT_EQ(ok.count(), 0);
+        EXPECT_EQ(record.emitted(), SignalList{});
         EXPECT_TRUE(userSettings().contains("LatestInstallId"));
     }
 }
